The tests of the resolved-market readers check what a failed request does for Manifold terms only. Nothing covers a failed Polymarket tag, an import in which no request succeeds, or a 200 reply that is not JSON or is JSON of another shape. The shared helpers also return only the questions, so a row that expects no record would pass even if its request had failed. Please cover these cases for both services, let a test that expects an empty result notice a failed request, and check that a Manifold crowd path without bets is a miss, not a failure.

The fixture's helpers `manifold` and `polymarket` register one 200 reply, run the reader and return only `.questions`. `ResolvedImport` also carries `requests` and `errors`, and both are dropped there. The present comment admits the consequence: a failed request looks like an empty result. That matters for any check that expects zero questions, because the check cannot tell a market that the reader refused from a request that never gave a usable reply.

A concrete input shows the weakness. Suppose `polymarket` gets an event whose market is priced "0.5", for which no record is expected. If the request to "/events" failed for some reason, `questions` would be empty and a size check against zero would still pass. With an additional check that `errors` is empty, the same situation makes the test fail and points at the request. When the reply is served and parsed normally, `errors` is empty and the result is the same as before.

The second gap is on the Polymarket side. The Manifold test serves two 500 replies and then a 200, and checks that the first term is counted with its error while "coup" is read. The header promises that `resolvedPolymarket` counts its failed requests in the same way, but the `polymarket` helper always asks the single tag "politics" with a 200 reply. It therefore cannot express a sequence in which one tag fails and the next one succeeds.

I want two more helpers, `manifoldImport` and `polymarketImport`, which take the replies as a list and the terms or tags to ask, and return the whole import. The existing helpers then become thin wrappers that build one 200 reply, check `errors` and return the questions. Their signatures stay as they are, so the tests that call them need no change, and the route and the count of 40 are written once per service.

The alternative is to let each new test call `server_.on` and the reader directly, as the failed-term test does now. That works, but it repeats the path, the count and `options()` in each test, and it leaves the zero-result checks as weak as they are. Changing `manifold` and `polymarket` to return the import is also possible, but then every caller would have to write `.questions` and remember to check the errors itself. Wrappers that check by themselves are safer.

The check inside the wrappers has to be an `EXPECT`, because the fatal `ASSERT` macros need a function that returns void and these return a vector. A non-fatal failure is enough: the test is marked as failed, and the questions still reach the caller, whose own checks then add detail. The wrappers only send the text of a `JSONValue` with status 200, so the reader should have no reason to record an error in the tests that exist.

For the failed tag I use the same sequence as for the failed term: 500, 500, 200. `HTTP::getJSON` makes one retry, so "politics" takes both 500 replies and "economy" gets the 200 with one settled market. The expected values are one question with the topic "economy", `requests` equal to 2 and one error. `failed()` is false because one error does not equal two requests, and `problemLine` gives "Polymarket: 1 of 2 requests failed: " followed by that error. With a single 500 the retry would succeed and the test would show nothing.

The case in which every request fails needs no error status. A 200 reply holding `<html>` is enough, since the header says that a reply that is not JSON is counted with its error. Two terms against that repeating reply give `requests` 2 and two errors, so `failed()` is true and the line reads "Manifold failed: " plus the first error. This pins the other form of `problemLine`, the one without the counts, and it also covers the non-JSON reply, for both services.

Next to it belongs the reply that looks similar but means something else: the JSON object `{}` where a list is expected. The header states that a reply of the wrong shape is passed over without a word. So the import has `requests` 2, no questions and no errors, `failed()` is false and `problemLine` gives `std::nullopt`. Having both replies in one row per service makes the contrast direct: both have status 200 and neither gives a question, but only the first is a failure.

I do not pin the wording of the individual errors. The tests compare the problem line with `errors.front()`, as the Manifold test already does, so they check how the line is composed and not the text that the HTTP layer produces. I also leave the waits between attempts alone, because they belong to the HTTP helper, and the fake sleeper only keeps these tests from really waiting.

The crowd path has a smaller form of the same ambiguity. In the Manifold bet test, an empty list of bets is checked for an absent `path` only, while the 502 that follows is checked for `failed`. The header says that a moment without a price is a real miss, so `failed` must be false there. If it were true, a caller would have reason to seek the same market again later for nothing. Keeping the lookup in a variable lets the test check both members with a single call.

What remains is to keep the comments true. The opening comment should name the difference between a failed request and an empty reply, and the fixture comment should speak of several replies and requests. The comment on the wrappers must no longer send readers elsewhere for errors, because the wrapper now checks them. The failed-term test moves to `manifoldImport` with the same three replies and the same two terms, so the checks that follow it hold as they stand.

@@ -1,5 +1,6 @@
 // The readers of resolved markets and crowd paths against loopback stubs: which markets become
-// records, the requests they send, and how a failed request differs from a missing path.
+// records, the requests they send, and how a failed request differs from an empty reply and from
+// a missing path.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,8 +28,8 @@
 constexpr double kOneDay = 86'400;
 
 // The fixture sends the readers to one stub server and hands their HTTP layer a fake sleeper for
-// its waits. The helper methods register a reply first and then run the reader, because the
-// request goes out during the call.
+// its waits. The helper methods register the replies first and then run the reader, because the
+// requests go out during the call.
 class ResolvedMarketsTest : public ::testing::Test {
  protected:
   // All three services share one base URL, so the stubs are told apart by path alone: "/v0/..."
@@ -43,18 +44,33 @@
     o.http.sleeper = &sleeper_;
     return o;
   }
+  // The whole import, with its request count and errors, for tests of failed requests. The replies
+  // are served in the order given, the last one repeating.
+  PredictionMarkets::ResolvedImport manifoldImport(std::vector<StubReply> replies,
+                                                   const std::vector<std::string>& terms) {
+    server_.on("GET", "/v0/search-markets", std::move(replies));
+    return PredictionMarkets::resolvedManifold(terms, 40, options());
+  }
+  PredictionMarkets::ResolvedImport polymarketImport(std::vector<StubReply> replies,
+                                                     const std::vector<std::string>& tags) {
+    server_.on("GET", "/events", std::move(replies));
+    return PredictionMarkets::resolvedPolymarket(tags, 40, options());
+  }
   // One registered reply answers the request of each term, so two terms give the same markets
-  // twice. Only the questions are returned: a failed request looks here like an empty result, and
-  // tests that care about errors call resolvedManifold themselves.
+  // twice. Only the questions are returned, so the helper itself checks that no request failed: an
+  // empty result then means that the reader kept no market.
   std::vector<ResolvedQuestion> manifold(const JSONValue& reply, const std::vector<std::string>& terms = {"war"}) {
-    server_.on("GET", "/v0/search-markets", {StubReply::json(200, reply.text())});
-    return PredictionMarkets::resolvedManifold(terms, 40, options()).questions;
+    const PredictionMarkets::ResolvedImport read = manifoldImport({StubReply::json(200, reply.text())}, terms);
+    EXPECT_TRUE(read.errors.empty());
+    return read.questions;
   }
   // The single tag "politics" serves twice: it is sent as the query's tag_slug and comes back as
-  // the topic of each record.
+  // the topic of each record. Errors are checked as in manifold().
   std::vector<ResolvedQuestion> polymarket(const JSONValue& reply) {
-    server_.on("GET", "/events", {StubReply::json(200, reply.text())});
-    return PredictionMarkets::resolvedPolymarket({"politics"}, 40, options()).questions;
+    const PredictionMarkets::ResolvedImport read =
+        polymarketImport({StubReply::json(200, reply.text())}, {"politics"});
+    EXPECT_TRUE(read.errors.empty());
+    return read.questions;
   }
   StubHttpServer server_;
   FakeSleeper sleeper_;
@@ -184,11 +200,11 @@
   // Replies are used up in order. The first term takes both 500s, one for its request and one for
   // the retry, which leaves the 200 for "coup". With a single 500 the retry would succeed and no
   // error would be recorded.
-  server_.on("GET", "/v0/search-markets",
-             {StubReply::json(500, "{}"), StubReply::json(500, "{}"),
-              StubReply::json(200, JSONValue::array({manifoldMarket("m")}).text())});
   // The first term fails after its one retry, and is counted with its error; the second is read.
-  const PredictionMarkets::ResolvedImport read = PredictionMarkets::resolvedManifold({"war", "coup"}, 40, options());
+  const PredictionMarkets::ResolvedImport read =
+      manifoldImport({StubReply::json(500, "{}"), StubReply::json(500, "{}"),
+                      StubReply::json(200, JSONValue::array({manifoldMarket("m")}).text())},
+                     {"war", "coup"});
   ASSERT_EQ(read.questions.size(), 1u);
   EXPECT_EQ(read.questions[0].topic, "coup");
   // This counts one request per term and not the attempts: three replies were served, but the
@@ -309,6 +325,52 @@
   EXPECT_EQ(requests[0].query, "tag_slug=politics&closed=true&order=volume&ascending=false&limit=40");
 }
 
+// A Polymarket tag fails as a Manifold term does: "politics" takes both 500s, and the 200 is left
+// for "economy".
+TEST_F(ResolvedMarketsTest, AFailedTagIsSkippedAndCounted) {
+  const PredictionMarkets::ResolvedImport read =
+      polymarketImport({StubReply::json(500, "{}"), StubReply::json(500, "{}"),
+                        StubReply::json(200, JSONValue::array({polyEventOf(polyMarket("p", "0.995"))}).text())},
+                       {"politics", "economy"});
+  ASSERT_EQ(read.questions.size(), 1u);
+  EXPECT_EQ(read.questions[0].topic, "economy");
+  EXPECT_EQ(read.requests, 2);
+  ASSERT_EQ(read.errors.size(), 1u);
+  EXPECT_FALSE(read.failed());
+  EXPECT_EQ(PredictionMarkets::problemLine("Polymarket", read),
+            "Polymarket: 1 of 2 requests failed: " + read.errors.front());
+}
+
+// Both replies have status 200 and give no question. A page that is not JSON counts as a failed
+// request, while a JSON object in place of the list is an answer without markets.
+TEST_F(ResolvedMarketsTest, AReplyThatIsNotJSONFailsAndOneOfAnotherShapeDoesNot) {
+  struct Row {
+    const char* name;
+    PredictionMarkets::ResolvedImport page;
+    PredictionMarkets::ResolvedImport object;
+  };
+  const StubReply page = StubReply::html(200, "<html>");
+  const StubReply object = StubReply::json(200, "{}");
+  const std::vector<std::string> asked = {"war", "economy"};
+  const std::vector<Row> rows = {
+      {"Manifold", manifoldImport({page}, asked), manifoldImport({object}, asked)},
+      {"Polymarket", polymarketImport({page}, asked), polymarketImport({object}, asked)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.page.questions.empty());
+    EXPECT_EQ(row.page.requests, 2);
+    ASSERT_EQ(row.page.errors.size(), 2u);
+    EXPECT_TRUE(row.page.failed());
+    EXPECT_EQ(PredictionMarkets::problemLine(row.name, row.page),
+              std::string(row.name) + " failed: " + row.page.errors.front());
+    EXPECT_TRUE(row.object.questions.empty());
+    EXPECT_EQ(row.object.requests, 2);
+    EXPECT_FALSE(row.object.failed());
+    EXPECT_EQ(PredictionMarkets::problemLine(row.name, row.object), std::nullopt);
+  }
+}
+
 // ---- Crowd paths ----------------------------------------------------------------------------
 
 JSONValue history(std::initializer_list<std::pair<double, double>> points) {
@@ -432,7 +494,11 @@
   server_.clearRequests();
   server_.on("GET", "/v0/bets", {StubReply::json(200, "[]"), StubReply::json(200, "[]")});
   // An empty list is a valid answer with no bet in it, so the lookup ends without a path.
-  EXPECT_EQ(PredictionMarkets::crowdPath("manifold", "abc", "", kOpened, closed, options()).path, std::nullopt);
+  // That is a miss and not a failure, so the flag stays clear.
+  const PredictionMarkets::CrowdLookup empty =
+      PredictionMarkets::crowdPath("manifold", "abc", "", kOpened, closed, options());
+  EXPECT_EQ(empty.path, std::nullopt);
+  EXPECT_FALSE(empty.failed);
   server_.clearRequests();
   server_.on("GET", "/v0/bets", {StubReply::json(502, "{}")});
   const PredictionMarkets::CrowdLookup failed =
